File-type icons shown through the image bundles of CFileTypeImages exist in two sizes only: the image list's own size and twice that. At any other display scale, such as 1.5 or 3, wxWidgets has to make do with one of those two or resize it, so icons come out blurred or in the wrong size, even where the icon theme has a better match.

Each bundle should offer the icon at the exact size that the scale calls for, taken from the icon theme at that size. Scales 1 and 2 must keep giving the icons they give today.

The limit sits in CFileTypeImages::GetImage. When an icon name is met for the first time, the method fetches the icon at the image list's width, adds it to the list, and stores wxBitmapBundle::FromBitmaps with that bitmap and a second one fetched at `2 * size`. From then on the bundle knows two sets of pixels and nothing about where they came from.

With an image list of 16 pixels, "notes.txt" resolves to "text-x-generic" on a usual theme, and its bundle holds a 16-pixel and a 32-pixel bitmap. If a control at scale 3 asks for 48 by 48, wxWidgets can only enlarge the 32-pixel bitmap. At scale 1.5 the right size is 24, which the bundle does not have either, so the result is a resized bitmap or an icon of the wrong size. Meanwhile the icon theme may well have a 48-pixel or 24-pixel drawing, or a scalable one, and it is never asked.

The smallest change would be to fetch a third and fourth bitmap up front and hand them all to the bundle. I don't want that, because any fixed list leaves some scale out, and every extra size costs a theme lookup for each icon even on displays that never need it. What is missing is not another size but the ability to ask the theme later.

wxWidgets has the right hook for this: wxBitmapBundleImpl, wrapped by wxBitmapBundle::FromImpl. A subclass states its default size, states which size it prefers at a given scale, and produces a bitmap for a requested size. So I add CThemeIconBundle, which keeps the icon name and the bitmap at scale 1, and goes back to the theme for any other size. GetPreferredBitmapSizeAtScale returns the default size multiplied by the scale, because the bundle can serve any size.

With that, the same "notes.txt" bundle prefers 24 by 24 at scale 1.5 and 48 by 48 at scale 3. A request for 48 by 48 becomes a lookup of "text-x-generic" at 48 pixels. The pixels come straight from the theme if it has that size. Otherwise ThemeIcon resizes whatever the theme returns as its nearest, which is the treatment every other size already gets.

The Vilk format gains the most where the theme does not know it. The lookup for its icon name then ends at the art provider that serves the bundled SVG, and CreateBitmap draws it at the size requested. At scale 3 the icon is therefore drawn at 48 pixels, while today it is a 32-pixel rendering made larger.

A bundle can be asked for a size that is not square, and wxWidgets expects a bitmap of the requested size in return. ThemeIcon takes a single `int` today and builds a square from it. I let it take a wxSize instead and compare and rescale against that, so its exact-size promise also covers the bundle. Square requests go through the same steps as before.

VqGetFileTypeIcon holds a rule that the bundle needs too: use the named icon, and if there is no name or no bitmap, use wxART_NORMAL_FILE. I move that rule into a small helper, FileIcon, which works from an icon name. VqGetFileTypeIcon calls it with a square size and gives the same result as now. GetImage calls it with the `iconName` it has already found, so it no longer resolves the file name a second and third time just to get the two bitmaps. The bundle calls it as well, so an icon that falls back to the document icon at scale 1 does the same at larger scales.

Scale 1 needs care, because the bundle and the image list should show the same pixels. I pass the bitmap that goes into the list to the constructor and keep it as the first entry of `m_drawn`. A request for the default size finds it there and returns it without a new lookup. Other sizes are appended once they are drawn, since a control probably asks for its bitmap again on each repaint. The number of distinct sizes is small, so a linear search over a vector is enough.

One visible shift is that the double-size icon is no longer fetched inside GetImage but on the first request for it. On a display at scale 1 that lookup probably never happens, which is a saving. It also means the theme can fail to answer at a later moment, for instance if it changes while the program runs. In that case the bundle resizes its scale 1 bitmap, so it still returns a valid icon of the right size. The resizing expression then has two users, so it becomes the helper Resized.

Callers need no change. The selector dialog passes GetBundle's result on through a callback, and it still receives an ordinary wxBitmapBundle by value. The bundle owns its implementation object, which holds copies of the name and the bitmap and no reference to the image list. An index for which no icon was found still gets no bundle, because the `icon.IsOk()` condition stays in front of the assignment.

A test should take the bundle of "model.vilk" from a 16-pixel list and check that its default size is 16 by 16, that it prefers 24 by 24 at scale 1.5 and 48 by 48 at scale 3, and that GetBitmap returns the requested size for 16, 24, 32 and 48. Where the theme lacks the format, the 48-pixel result should equal VqGetVilkFormatIcon at 48 pixels, which an enlarged 32-pixel bitmap would not match. A non-square request such as 20 by 30 deserves one check of its own, and so does the pixel equality of the 32-pixel bitmap with VqGetFileTypeIcon at 32, which pins down scale 2.

@@ -1,11 +1,13 @@
 // File-type icons: the content type from GIO's guess on the name (the shared MIME database that
 // file managers use), the icon names from GIO, the pixels from the icon theme through
 // wxArtProvider, which looks theme icon names up on GTK. An art provider of our own, asked after
-// the theme's, answers the Vilk format's icon name with the bundled SVG.
+// the theme's, answers the Vilk format's icon name with the bundled SVG. The bundles of
+// CFileTypeImages go back to the theme for each size a display scale calls for.
 #include "desktop/FileTypeIcon.h"
 
 #include <gio/gio.h>
 #include <wx/artprov.h>
+#include <wx/bmpbndl.h>
 #include <wx/image.h>
 
 #include <cstring>
@@ -43,14 +45,52 @@
     wxArtProvider::PushBack(new CBundledIconProvider);
 }
 
-wxBitmap ThemeIcon(const wxString& name, int size) {
-    const wxSize wanted(size, size);
+wxBitmap Resized(const wxBitmap& bitmap, const wxSize& wanted) {
+    return wxBitmap(bitmap.ConvertToImage().Rescale(wanted.x, wanted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+wxBitmap ThemeIcon(const wxString& name, const wxSize& wanted) {
     wxBitmap bitmap = wxArtProvider::GetBitmap(name, wxART_LIST, wanted);
-    // A theme without this size gives its nearest one; image lists need the exact size.
-    if (bitmap.IsOk() && bitmap.GetSize() != wanted)
-        bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+    // A theme without this size gives its nearest one; image lists and bundles need the exact
+    // size.
+    if (bitmap.IsOk() && bitmap.GetSize() != wanted) bitmap = Resized(bitmap, wanted);
     return bitmap;
 }
+
+/// The theme's icon `iconName`, else (also for an empty name) its generic document icon.
+wxBitmap FileIcon(const wxString& iconName, const wxSize& wanted) {
+    const wxBitmap bitmap = iconName.empty() ? wxBitmap() : ThemeIcon(iconName, wanted);
+    return bitmap.IsOk() ? bitmap : ThemeIcon(wxART_NORMAL_FILE, wanted);
+}
+
+/// One file-type icon for every scale: the theme is asked for each size when a control first
+/// needs it, so a scale gets the theme's own drawing for its size where there is one.
+class CThemeIconBundle : public wxBitmapBundleImpl {
+public:
+    /// `icon` is the valid bitmap for scale 1, the one the image list shows.
+    CThemeIconBundle(const wxString& iconName, const wxBitmap& icon)
+        : m_iconName(iconName), m_size(icon.GetSize()), m_drawn(1, icon) {}
+
+    wxSize GetDefaultSize() const override { return m_size; }
+
+    // Any size can be served, so each scale prefers exactly its own.
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override { return m_size * scale; }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        for (const wxBitmap& drawn : m_drawn)
+            if (drawn.GetSize() == size) return drawn;
+        wxBitmap bitmap = FileIcon(m_iconName, size);
+        // The theme may have changed since scale 1 was drawn; a resized icon beats none.
+        if (!bitmap.IsOk()) bitmap = Resized(m_drawn.front(), size);
+        m_drawn.push_back(bitmap);
+        return bitmap;
+    }
+
+private:
+    const wxString m_iconName;
+    const wxSize m_size;
+    std::vector<wxBitmap> m_drawn;  // one per size asked for; the first is scale 1
+};
 
 }  // namespace
 
@@ -85,9 +125,7 @@
 }
 
 wxBitmap VqGetFileTypeIcon(const wxString& fileName, int size) {
-    const wxString name = VqGetFileTypeIconName(fileName);
-    wxBitmap bitmap = name.empty() ? wxBitmap() : ThemeIcon(name, size);
-    return bitmap.IsOk() ? bitmap : ThemeIcon(wxART_NORMAL_FILE, size);
+    return FileIcon(VqGetFileTypeIconName(fileName), wxSize(size, size));
 }
 
 int CFileTypeImages::GetImage(const char* utf8Name, int fallback) {
@@ -100,10 +138,11 @@
     auto found = m_byIcon.find(iconName);
     if (found == m_byIcon.end()) {
         const int size = m_images.GetSize().x;
-        const wxBitmap icon = VqGetFileTypeIcon(name, size);
+        const wxBitmap icon = FileIcon(iconName, wxSize(size, size));
         const int index = icon.IsOk() ? m_images.Add(icon) : fallback;
+        // The bundle owns the implementation object.
         if (icon.IsOk())
-            m_bundles[index] = wxBitmapBundle::FromBitmaps(icon, VqGetFileTypeIcon(name, 2 * size));
+            m_bundles[index] = wxBitmapBundle::FromImpl(new CThemeIconBundle(iconName, icon));
         found = m_byIcon.emplace(iconName, index).first;
     }
     m_byEnding[ending] = found->second;
